core_sparse_payoff is timed as the bare core that the Python binding is measured against, but each build that reaches the output stage makes four heap requests, one per output array, and releases them with four calls. That work belongs to the harness, not to the core. It inflates the baseline, most visibly for small problems, and makes the binding's overhead look smaller than it is. Cut the allocation work inside the timed call as far as possible, while still taking fresh memory for each build. The returned entry count, and -1 for an unfinished build, must stay as they are.

The sink's make function is called once per build, when the entry count is known, and it runs inside the timed call. Today it calls malloc four times, for rows, cols, vals and lookup, and core_sparse_payoff then calls free four times. The opening comment of the file says that each function is the core call and nothing else, so these eight allocator calls are overhead that gets charged to the core. For a large layout the filling of the arrays probably dwarfs them. For a small one they are a larger share of the time, and large blocks may also cost a separate mapping and unmapping each.

All four sizes are known at the same moment: nnz arrives as an argument and n is already in the struct. Nothing requires the arrays to be separate allocations, because sparse_layout_sink only asks for pointers to arrays with enough room. I can therefore request one block and hand out four positions inside it. Besides n, the struct then needs only the block pointer, and the release is a single free.

The other obvious idea is to keep the buffers between calls and grow them when needed. I reject it, because the first run would pay for page faults that later runs skip, and the function would no longer describe a build that produces new output. The module probably allocates fresh arrays for each result, so a reusing baseline would skew the comparison in the other direction. One malloc and one free per build keeps the fresh memory and removes only the repetition.

The order inside the block matters for alignment. malloc returns memory aligned for a double, so vals goes first. The rows array starts after nnz doubles, which is a multiple of eight bytes, and cols and lookup follow after whole 32-bit elements. Every array is therefore aligned without padding. The null test has to come before the pointers are derived, since arithmetic on a null block would make no sense. When it fails, make returns false, the build reports declined, and core_sparse_payoff returns -1 as it does today.

Take nnz = 1000 and n = 100. The present lines request 1001 elements for each entry array and 101 for lookup, which is 4004, 4004, 8008 and 404 bytes in four calls, 16420 bytes in total. The new lines request 16000 + 404 = 16404 bytes in one call, with vals at byte 0, rows at 8000, cols at 12000 and lookup at 16000.

The empty case needs care, because malloc(0) may return null and would pass for a failure. At present each array has its own spare element for that reason. With one block, the spare element of lookup is enough: for nnz = 0 and n = 0 the request is 4 bytes, where today the four requests are 4, 4, 8 and 4 bytes. All four pointers then hold the same non-null address, which is harmless because there are no entries and no columns to write. The build still ends as done with 0 entries, so the function still returns 0 and not -1.

The total cannot wrap with a 64-bit size_t, since nnz is at most 2^31 - 1 and each entry takes 16 bytes. When there are entries to store, the one request is larger than any of the four it replaces, so in a badly fragmented address space it could in principle fail where the separate ones succeed. I accept that for a benchmark. In return, the partly successful state disappears: either the block exists or nothing does. The block pointer still starts null, so the unconditional free stays safe when make is never called, as with too_many_entries.

A test should pin down the returned count for an ordinary problem against the number of entries in the layout, and 0 for N = 0 and for a threshold that filters out every pair. Running those cases under an address checker would also catch an array placed so that it runs past the end of the block. Two comments need correcting as well: the one on the struct names core_free, although core_sparse_payoff does the freeing, and the opening comment should admit the one malloc and free that remain.

@@ -2,7 +2,8 @@
 // bench/python_bench.py: it times each core and the same work through the
 // module tavrin in one process, on the same arrays, run by run in turn, and
 // prints the binding's overhead. Each function is the core call and nothing
-// else.
+// else, except that core_sparse_payoff also takes and releases one block of
+// memory for the core's output.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -14,15 +15,11 @@
 
 namespace {
 
-// The sparse builder's output in malloc'ed arrays, freed by core_free.
+// The sparse builder's output in one malloc'ed block, freed by core_sparse_payoff.
 struct malloc_layout {
     std::int32_t n;
-    // The pointers start null so that core_sparse_payoff can free all four even when make was
-    // never called.
-    std::int32_t* rows = nullptr;
-    std::int32_t* cols = nullptr;
-    double* vals = nullptr;
-    std::int32_t* lookup = nullptr;
+    // Starts null so that core_sparse_payoff can free it even when make was never called.
+    void* block = nullptr;
 
     // Static with an untyped context because sparse_layout_sink holds a plain function pointer.
     // The sink's make must not throw, so the arrays come from malloc, which reports failure with a
@@ -31,23 +28,21 @@
                      std::int32_t** lookup) noexcept
     {
         auto* l = static_cast<malloc_layout*>(context);
-        // One spare element keeps each request above zero bytes: malloc(0) may return null, which
-        // the final test would take for a failure. With nnz = 0 each entry array still gets one
-        // element.
-        const std::size_t count = static_cast<std::size_t>(nnz) + 1;
-        l->rows = static_cast<std::int32_t*>(std::malloc(count * sizeof(std::int32_t)));
-        l->cols = static_cast<std::int32_t*>(std::malloc(count * sizeof(std::int32_t)));
-        l->vals = static_cast<double*>(std::malloc(count * sizeof(double)));
-        // The sink is told nnz but not the column count, so the length comes from n, set before
-        // the build.
-        l->lookup = static_cast<std::int32_t*>(std::malloc((static_cast<std::size_t>(l->n) + 1) * sizeof(std::int32_t)));
-        *rows = l->rows;
-        *cols = l->cols;
-        *vals = l->vals;
-        *lookup = l->lookup;
-        // After a partial failure the arrays that were obtained stay in the struct, and the caller
-        // frees them.
-        return l->rows && l->cols && l->vals && l->lookup;
+        // The four arrays share one block, so that a build costs one malloc and one free.
+        const std::size_t count = static_cast<std::size_t>(nnz);
+        const std::size_t entry_bytes = count * (sizeof(double) + 2 * sizeof(std::int32_t));
+        // The sink is told nnz but not the column count, so the length of lookup comes from n, set
+        // before the build. Its spare element keeps the request above zero bytes when nnz and n
+        // are both 0: malloc(0) may return null, which the test below would take for a failure.
+        const std::size_t lookup_bytes = (static_cast<std::size_t>(l->n) + 1) * sizeof(std::int32_t);
+        l->block = std::malloc(entry_bytes + lookup_bytes);
+        if (!l->block) return false;
+        // vals comes first, having the strictest alignment; the others then need no padding.
+        *vals = static_cast<double*>(l->block);
+        *rows = reinterpret_cast<std::int32_t*>(*vals + count);
+        *cols = *rows + count;
+        *lookup = *cols + count;
+        return true;
     }
 };
 
@@ -77,12 +72,9 @@
     const sparse_build_result r =
         build_sparse_match_payoff(candidate_matches, DS, DM, sigma, min_dist, threshold, no_max_dist, N, nS, nM,
                                   sparse_layout_sink{&malloc_layout::make, &out});
-    // Freed whatever the status, since free does nothing on null. The allocations and their
-    // release thus fall within the timed call.
-    std::free(out.rows);
-    std::free(out.cols);
-    std::free(out.vals);
-    std::free(out.lookup);
+    // Freed whatever the status, since free does nothing on null. The allocation and its release
+    // thus fall within the timed call.
+    std::free(out.block);
     // With too_many_entries, r.entries is a partial count above 2^31 - 1, so the status decides. A
     // result of 0 is a finished build that stored nothing.
     return r.status == sparse_build_status::done ? r.entries : -1;
